The load and save benchmark uses generated programs large enough that the loader always works on several threads. It therefore says nothing about what those threads gain in the parse, the cache load or the save. Please have the benchmark program also measure the same steps with the loader kept to one thread, side by side with the threaded run, and report the MB/s of both and the speedup of each step. The existing benchmark must keep its name and counters. Also, a save that leaves no cache should stop the run instead of being counted as a fast save.

The present benchmark builds one `Project`, then in each iteration removes the cache record, parses the scripts, loads from the cache and saves. It sums the three durations into `parse`, `cache` and `save` and turns them into MB/s counters, plus `cache_vs_parse`. Nothing in it touches the loader's own settings, so it measures whatever path the loader picks by itself.

That path is always the same one here. `ProgramLoader` has two public thresholds, `threadedProgramBytes` (256 * 1024 by default) and `threadedProgramRows` (4000 by default), and it uses several threads only from those sizes on. The generator makes about 5 MB of scripts per step and well over 4000 rows, so even `Arg(1)` is far past both limits. The one-thread path is never timed, and nobody can read from the output whether the threads pay for themselves in a given step.

The thresholds are also the natural switch, because the header says that tests set them to 0 to take the threaded path. In the other direction, the largest `qint64` is a size no program reaches, which keeps the loader on one thread. I put both into a small `setThreaded` on `Project`, since that struct owns the loader. For example, a program of 5,000,000 script bytes is threaded today because it exceeds 262144. With `setThreaded(false)` the limit is 9223372036854775807, and the same program stays on one thread. With `setThreaded(true)` the limit is 0, so the result does not depend on the defaults staying where they are. Code below the loader could have threads of its own that ignore these limits. That is probably not the case, but it should be checked before the one-thread figures are quoted as strictly serial.

I considered a second argument on the existing benchmark, with 0 for one thread and 1 for several. That would change the names of the present entries, which breaks comparison with saved results, and it would put the two modes into separate entries that run at different moments. The existing design deliberately measures things side by side in each iteration, so I prefer a second benchmark that runs both modes within one iteration and computes the ratio there.

Both benchmarks need exactly the same round of steps, so the round has to be shared rather than copied. The three sums and the loop body belong together, so they become a `StepTimes` struct with an `addRound` method. The pausing around the removal of the cache record and around the clean-up of the backups stays where it is inside the round. `BM_ProgramLoadAndSave` then holds one `StepTimes` and adds one round per iteration, while the new benchmark holds two and adds one round to each.

The rates move into a `report` method that takes a prefix for the counter names. The existing benchmark passes an empty prefix, so its counters are still `MB`, `parse_MBps`, `cache_MBps` and `save_MBps`, computed by the same formula. With 5 MB of scripts, three iterations and a parse sum of 0.3 s, both the present lines and the new ones give 5 * 3 / 0.3 = 50. The new benchmark uses `serial_` and `threaded_`. With four iterations, a serial parse sum of 0.8 s and a threaded one of 0.2 s, it would show `serial_parse_MBps` 25, `threaded_parse_MBps` 100 and `parse_speedup` 4. Today none of those three figures exists.

Order matters when two modes share one temporary directory and one repository. Whichever mode always ran second would inherit warm file system caches and warm allocations. I therefore swap which mode goes first after every iteration and ask for four iterations, so each mode leads twice. The very first round of all is still a serial one and carries the cold start, which is worth remembering when reading small differences.

The timing choice for the new registration also matters. Google Benchmark derives the bytes-per-second rate from the main thread's CPU time unless told otherwise, and work handed to other threads would not show up there. So the new benchmark asks for real time. The per-step figures come from `steady_clock` in both benchmarks and are wall-clock times anyway. Each iteration now covers six passes over the scripts, three per mode, so the bytes processed are multiplied by 6 rather than 3. I leave the existing registration as it is, because real time would alter its reported name.

A comparison of saves is only fair if both sides do the whole save. Loads already check their source and throw when it is not the expected one, but the result of `prg_exportExecute` is dropped. According to its header, a cache that cannot be written is reported through `cacheWritten` and `cacheError`, not by an exception. A save that skipped its cache would therefore count as a fast one. I keep the result, take `t3` first so that the check stays out of the save's own time, and then throw a `std::runtime_error` with the error's text, in the same style as `load`. This applies to both benchmarks, and a run whose saves succeed behaves as before.

There is no separate test for a benchmark, so what should be checked is its behaviour. The existing entries must list the same names and counters as before, and the new entries must show six prefixed rates and three speedups for `Arg(1)` and `Arg(4)`. On a machine with a single core the speedups should sit near 1 or below, and that is a correct answer, not a fault.

@@ -4,6 +4,8 @@
 // both scripts written through temporary files, fresh cache), measured side
 // by side in each iteration. Counters: MB/s of each (script bytes over the
 // time), and how many times faster the cache load is than the parse.
+// A second benchmark takes the same steps on one thread and on several in
+// each iteration. Counters: MB/s of both, and the speedup of each step.
 #include "program_generator.h"
 
 #include "platform/file_util.h"
@@ -18,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace kv;
 
@@ -44,6 +48,14 @@
         loader = std::make_unique<ProgramLoader>(*dm, shared, priv);
     }
     QString cacheRecord() const { return priv + QStringLiteral("__source__/big/program.md5"); }
+    // Sets the path whatever the program's size: every program reaches 0,
+    // none the largest number.
+    void setThreaded(bool on)
+    {
+        const qint64 from = on ? 0 : std::numeric_limits<qint64>::max();
+        loader->threadedProgramBytes = from;
+        loader->threadedProgramRows = from;
+    }
     void load(ProgramSource expected)
     {
         const ProgramLoadResult r = loader->prg_importExecute(QStringLiteral("big"));
@@ -54,12 +66,14 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_ProgramLoadAndSave(benchmark::State &state)
-{
-    Project p(int(state.range(0)));
+// The seconds spent in each step, summed over the rounds.
+struct StepTimes {
     using clock = std::chrono::steady_clock;
     double parse = 0, cache = 0, save = 0;
-    for (auto _ : state) {
+
+    // One parse, one load from the cache and one save.
+    void addRound(benchmark::State &state, Project &p)
+    {
         // From the scripts: the cache no longer matches.
         state.PauseTiming();
         QFile::remove(p.cacheRecord());
@@ -69,8 +83,10 @@
         auto t1 = clock::now();
         p.load(ProgramSource::UserCache);
         auto t2 = clock::now();
-        p.loader->prg_exportExecute();
+        const ProgramSaveResult saved = p.loader->prg_exportExecute();
         auto t3 = clock::now();
+        if (!saved.cacheWritten)
+            throw std::runtime_error("the save wrote no cache: " + saved.cacheError.toStdString());
         parse += seconds(t1 - t0);
         cache += seconds(t2 - t1);
         save += seconds(t3 - t2);
@@ -79,15 +95,51 @@
         deleteFolder(p.priv + QStringLiteral("bak/"));
         state.ResumeTiming();
     }
-    const double n = double(state.iterations()), mb = double(p.bytes) / 1e6;
+    // The MB/s counters, for one round per iteration.
+    void report(benchmark::State &state, const Project &p, const std::string &prefix) const
+    {
+        const double n = double(state.iterations()), mb = double(p.bytes) / 1e6;
+        state.counters["MB"] = mb;
+        state.counters[prefix + "parse_MBps"] = mb * n / parse;
+        state.counters[prefix + "cache_MBps"] = mb * n / cache;
+        state.counters[prefix + "save_MBps"] = mb * n / save;
+    }
+};
+
+void BM_ProgramLoadAndSave(benchmark::State &state)
+{
+    Project p(int(state.range(0)));
+    StepTimes times;
+    for (auto _ : state)
+        times.addRound(state, p);
     state.SetBytesProcessed(state.iterations() * p.bytes * 3);
-    state.counters["MB"] = mb;
-    state.counters["parse_MBps"] = mb * n / parse;
-    state.counters["cache_MBps"] = mb * n / cache;
-    state.counters["save_MBps"] = mb * n / save;
-    state.counters["cache_vs_parse"] = parse / cache;
+    times.report(state, p, "");
+    state.counters["cache_vs_parse"] = times.parse / times.cache;
 }
 BENCHMARK(BM_ProgramLoadAndSave)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The side that goes first changes with each iteration, so that neither
+// always finds the files and the memory as the other left them.
+void BM_ProgramSerialAndThreaded(benchmark::State &state)
+{
+    Project p(int(state.range(0)));
+    StepTimes serial, threaded;
+    bool threadedFirst = false;
+    for (auto _ : state) {
+        for (const bool on : {threadedFirst, !threadedFirst}) {
+            p.setThreaded(on);
+            (on ? threaded : serial).addRound(state, p);
+        }
+        threadedFirst = !threadedFirst;
+    }
+    state.SetBytesProcessed(state.iterations() * p.bytes * 6);
+    serial.report(state, p, "serial_");
+    threaded.report(state, p, "threaded_");
+    state.counters["parse_speedup"] = serial.parse / threaded.parse;
+    state.counters["cache_speedup"] = serial.cache / threaded.cache;
+    state.counters["save_speedup"] = serial.save / threaded.save;
+}
+BENCHMARK(BM_ProgramSerialAndThreaded)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 } // namespace
 
